The tests for `result_warnings` leave its edge cases open. The line for a tone too short to measure is checked only with the default durations, so text that ignored the recording's settings would pass. The only doubtful spread is 351 cents, far from the 50-cent limit, and no failed pass is a detection error. Please pin down these cases, the silence for an unread recording whose tones raise several doubts, and consensus cases where the left-out group comes first, is as large as the kept one, or is a single pass.

The warnings exist so that numbers which look confident are not taken as such, and `toneprint-batch` and the Python module pass these lines on to the user. A warning that quotes the wrong duration or appears at the wrong spread is therefore misleading in itself. The present checks do pin the exact wording, but their inputs sit where a wrong implementation could still give the right text.

The clearest example is the too-short line. The test sets `min_tone_seconds` to 0.3 and `attack_seconds` to 0.2, and expects "a pass needs 0.3 s after the attack skip of 0.2 s". Those two values are also the initial values in `AnalysisSettings`, so the expectation would hold even if the function printed fixed numbers or read a default-constructed record. With 0.5 and 0.1 the expected text becomes "a pass needs 0.5 s after the attack skip of 0.1 s", which can only come from the result's own settings. I change the values in place rather than build a second recording, because the same tones and the same line serve the purpose. Both values have one decimal, so the expectation does not depend on how finer fractions are formatted.

The spread line has a similar weakness. Its one example is "up to 351", so a limit of 100 or even 300 cents would satisfy it, although the text says 50. `doubtful_spread_cents` is 50.0, and `spread_cents()` is documented as the standard deviation of the used passes in cents. For two passes, the figure of 351 for a fifth of about 702 cents shows that the spread is half the interval between them. The limit therefore corresponds to two passes a semitone apart.

That gives a convenient pair of inputs. Passes at 440 and 466 Hz are about 99.4 cents apart, so their spread is about 49.7 and no line is due. Passes at 440 and 467 Hz are about 103.1 cents apart, so their spread is about 51.6 and the line reads "(tone 2, up to 52)". Nothing in the present expectations distinguishes these two tones, whereas the new test demands silence for the first and one line for the second. I do not aim at exactly 50 cents, because a frequency ratio computed in floating point can land on either side of it, and such a test would check rounding rather than the rule.

The failed-pass line is only expected with two reasons: "2 no peaks, 1 vote rejected". `PassFailure` has a third, `detection_error`, which `failure_name` calls "detection error". A new test starts with two `no_peaks` failures in one tone and expects "2 passes failed (tone 1): 2 no peaks", with no mention of the reasons that did not occur. It then adds one failure of each other kind and expects all three reasons, with the tone still named once. I keep the later two counts at 1, because I have not checked whether a larger count would change the wording of those reasons.

For a recording that was not read, the header promises no line at all. The strongest input for that promise is the one the first test already holds once it asks for partials, since four lines are expected from it. Setting `opened` to false at that point must silence all four. I set it back to true straight afterwards, because the next block checks that a clean tone gives no line, and that check would mean nothing on a recording marked as unread.

The consensus line deserves cases about how the passes are arranged. `keep_consensus` keeps the passes around the one with the most neighbours, and on a tie prefers the one whose neighbours lie closest, then the earliest. So a tone at 660, 661, 440, 440.5 and 441 Hz keeps the three passes near 440 and leaves out an agreeing pair that comes first. A tone at 440, 440.5, 660 and 661 Hz is a tie of two pairs. The pair near 440 is about 2.0 cents apart and the pair near 660 about 2.6, so the former stays, but either outcome leaves out an agreeing pair.

Between those two I place a tone with passes at 440 and 660 Hz. Neither pass has a neighbour, so the earliest stays and a single pass is left out. It has nothing to agree with, and the one remaining pass has no spread, so this tone should raise no doubt of any kind. The expected result is one line naming "(tone 1 and 3)", compared as a whole vector so that a stray line for the middle tone also fails the test.

One case I leave alone is a tone in which every pass failed. Whether it should also count as too short is a question of intended behaviour that still has to be checked in the implementation, and I do not want a test to settle it by guesswork. Everything else follows from the documented rules and the wording already expected, so only the tests need to change.

@@ -27,8 +27,9 @@
 TEST(ResultWarnings, OneLinePerKindOfDoubtNamingItsTones) {
   RecordingResult result;
   result.opened = true;
-  result.settings.min_tone_seconds = 0.3;
-  result.settings.attack_seconds = 0.2;
+  // Not the defaults, so that the line has to quote the recording's settings.
+  result.settings.min_tone_seconds = 0.5;
+  result.settings.attack_seconds = 0.1;
   result.tones.push_back(measured({440.0, 440.5}));      // 1: clean
   result.tones.push_back(measured({440.0}));             // 2: one failed pass
   result.tones.back().failures.push_back({0, PassFailure::no_peaks});
@@ -38,7 +39,7 @@
   result.tones.back().failures.push_back({0, PassFailure::vote_rejected});
   result.tones.back().failures.push_back({0, PassFailure::no_peaks});
   const std::vector<std::string> expected = {
-      "1 tone too short to measure (tone 3): a pass needs 0.3 s after the attack skip of 0.2 s",
+      "1 tone too short to measure (tone 3): a pass needs 0.5 s after the attack skip of 0.1 s",
       "1 tone's passes spread more than 50 cents (tone 4, up to 351): often notes played legato, "
       "without silence between them",
       "3 passes failed (tone 2 and 5): 2 no peaks, 1 vote rejected",
@@ -55,6 +56,11 @@
             "2 tones without partials (tone 2 and 4): a pass needs 24 cycles of the fundamental "
             "after the attack skip, and a pitch that can be followed");
 
+  // The same doubts in a recording that could not be read: no line.
+  result.opened = false;
+  EXPECT_TRUE(result_warnings(result).empty());
+  result.opened = true;
+
   // Nothing to doubt, or nothing read: no line.
   result.tones = {measured({440.0})};
   result.tones[0].partials = TonePartials{};
@@ -62,6 +68,36 @@
   result.opened = false;
   result.tones.push_back(ToneRecord{});
   EXPECT_TRUE(result_warnings(result).empty());
+}
+
+// Two passes spread by half the interval between them: the limit of 50 cents
+// lies at a semitone.
+TEST(ResultWarnings, DoubtsASpreadOnlyAboveTheLimit) {
+  RecordingResult result;
+  result.opened = true;
+  result.tones.push_back(measured({440.0, 466.0}));  // 1: spread 49.7 cents
+  EXPECT_TRUE(result_warnings(result).empty());
+  result.tones.push_back(measured({440.0, 467.0}));  // 2: spread 51.6 cents
+  const std::vector<std::string> expected = {
+      "1 tone's passes spread more than 50 cents (tone 2, up to 52): often notes played legato, "
+      "without silence between them",
+  };
+  EXPECT_EQ(result_warnings(result), expected);
+}
+
+// Only the reasons that occurred are counted, and their tone is named once.
+TEST(ResultWarnings, CountsTheFailedPassesByReason) {
+  RecordingResult result;
+  result.opened = true;
+  result.tones.push_back(measured({440.0}));
+  result.tones[0].failures.push_back({0, PassFailure::no_peaks});
+  result.tones[0].failures.push_back({0, PassFailure::no_peaks});
+  std::vector<std::string> expected = {"2 passes failed (tone 1): 2 no peaks"};
+  EXPECT_EQ(result_warnings(result), expected);
+  result.tones[0].failures.push_back({0, PassFailure::detection_error});
+  result.tones[0].failures.push_back({0, PassFailure::vote_rejected});
+  expected = {"4 passes failed (tone 1): 2 no peaks, 1 detection error, 1 vote rejected"};
+  EXPECT_EQ(result_warnings(result), expected);
 }
 
 // A consensus that leaves out passes agreeing among themselves has dropped
@@ -85,3 +121,22 @@
   };
   EXPECT_EQ(result_warnings(result), expected);
 }
+
+// The group left out may come first or be as large as the one kept; a single
+// pass left out is no group, even beside a single pass used.
+TEST(ResultWarnings, FindsTheAgreeingGroupWhereverTheConsensusLeftIt) {
+  RecordingResult result;
+  result.opened = true;
+  result.tones.push_back(measured({660.0, 661.0, 440.0, 440.5, 441.0}));  // 1: comes first
+  result.tones.push_back(measured({440.0, 660.0}));                       // 2: one left out
+  result.tones.push_back(measured({440.0, 440.5, 660.0, 661.0}));         // 3: two against two
+  for (ToneRecord& tone : result.tones) {
+    keep_consensus(tone);
+  }
+  const std::vector<std::string> expected = {
+      "2 tones' means leave out passes that agree with each other but not with the passes used "
+      "(tone 1 and 3): often a second note played legato, which the legato split makes a tone "
+      "of its own",
+  };
+  EXPECT_EQ(result_warnings(result), expected);
+}
